When opening the store fails, the error often leaves out what the user needs in order to fix it. If the system refuses access to the database file during the check before opening, the message gives only the engine's general words, not the system's reason. If a migration fails outside the script's own statements, for example at BEGIN or COMMIT, the error does not name the script. Failures to create or read the schema_version table do not name that step either. Please make these errors say what failed and why. The message for a script whose own statements fail must stay as it is.

Opening the store has two stages whose errors say too little: the read-only check in checkBeforeOpen, and the migration in migrateWith. The server start and several commands call Store::Open and mostly pass its error straight up, so this text is probably all that a person sees when the program does not start. It should name the step that failed and give the most specific reason available.

In checkBeforeOpen, both the failed sqlite3_open_v2 and the failed lambda print sqlite3_errmsg. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic, because SQLite keeps the operating system's error number apart and offers it through sqlite3_system_errno. Take a tarvo.db in /data that the current user may not read. Today the message is "store: open /data/tarvo.db: unable to open database file". With the system's reason added it becomes "store: open /data/tarvo.db: unable to open database file: Permission denied", which tells the user what to fix.

Both places need the same rule, so I put it in one small helper, engineWords, which takes the handle and the result code. It keeps the existing fallback to sqlite3_errstr when there is no handle. It adds the system's reason only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the stored number is not zero. That restriction matters, because the number is only meaningful for those two codes, and a busy or a malformed database must not end in an unrelated errno text. I mask the code with 0xff, as the failed lambda already does, so extended codes are handled too. The branch for SQLITE_CORRUPT and SQLITE_NOTADB still returns the damaged message before the helper is reached.

In migrateWith, the wrap "store: apply {}" surrounds only execScript. The BEGIN IMMEDIATE and COMMIT that inTransaction issues, the query for the version and the INSERT into schema_version all return their errors without the script's name. COMMIT is the worst of these, because a script can run cleanly and still break a deferred foreign key, which SQLite checks only at that point. For a script named 003_x.sql the present error is then probably just "FOREIGN KEY constraint failed", with nothing to say which script caused it. Afterwards it reads "store: apply 003_x.sql: FOREIGN KEY constraint failed".

I could wrap each inner statement separately, but the lambda passed to inTransaction cannot see a failed BEGIN or COMMIT, so those two would still be unnamed. Wrapping inside inTransaction is wrong as well: Core::tx is documented to return its body's error unchanged, and that helper knows nothing of scripts. So I wrap the result of the whole transaction once, in the loop. The inner wrap around execScript then has to go, or a syntax error would carry the prefix twice. With the single outer wrap, its text is still "store: apply 003_x.sql: " followed by the engine's words.

Before the loop, the CREATE TABLE for schema_version and the SELECT that reads it also return bare errors. No script is involved yet, so I name the step instead: "store: create the schema_version table" and "store: read the schema versions". base::wrap keeps the cause and its code, so a caller that compares errors with base::is, or reads the code, gets the same answer as before. Only the text grows at the front.

None of this changes when opening succeeds or fails, what is rolled back, or the order in which scripts run. The branch for a script that another process has already applied still returns ok, so nothing is wrapped there. The recorded version is still inserted in the same transaction as the script.

A test should run a script that violates a DEFERRABLE INITIALLY DEFERRED foreign key and expect the script's name in the error, once. Another should give a script with a syntax error and check that the prefix appears exactly once. For the file check, a tarvo.db with mode 0000 should give an error that contains "Permission denied"; that case has to be skipped when the tests run as root, who can read the file anyway.

@@ -55,6 +55,21 @@
 std::string_view baseName(std::string_view name) {
   auto slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The engine's words for the failure rc of db (null when it could not even be made),
+// and after them the system's reason when it was the system that refused the file: the
+// engine alone says no more than "unable to open database file" or "disk I/O error".
+std::string engineWords(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string words = sqlite3_errmsg(db);
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return words;
+  if (int err = sqlite3_system_errno(db); err != 0) {
+    words += ": ";
+    words += std::strerror(err);
+  }
+  return words;
 }
 
 // A store this program cannot trust, refused before anything writes to it (the turn
@@ -79,7 +94,7 @@
   };
   if (int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
       rc != SQLITE_OK) {
-    return base::failf("store: open {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return base::failf("store: open {}: {}", path, engineWords(db, rc));
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Each row of a statement as text; the engine's failure as its code and words.
@@ -97,7 +112,7 @@
   const auto failed = [&](int rc) {
     const int primary = rc & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return damaged(sqlite3_errmsg(db));
-    return base::failf("store: check {}: {}", path, sqlite3_errmsg(db));
+    return base::failf("store: check {}: {}", path, engineWords(db, rc));
   };
   std::vector<std::string> ignored, corrupted;
   if (int rc = rows("PRAGMA mmap_size = 1099511627776", ignored); rc != SQLITE_OK) return failed(rc);
@@ -308,7 +323,9 @@
   TARVO_TRY(acquire(ctx));
   Hold hold{this};
   Conn& c = *conn_;
-  TARVO_TRY(c.exec(ctx, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}));
+  if (auto r = c.exec(ctx, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}); !r) {
+    return base::fail(base::wrap(r.error(), "store: create the schema_version table"));
+  }
   std::set<int64_t> applied;
   if (auto r = c.query(ctx, "SELECT version FROM schema_version", {},
                        [&](const Row& row) {
@@ -316,7 +333,7 @@
                          return base::ok();
                        });
       !r) {
-    return r;
+    return base::fail(base::wrap(r.error(), "store: read the schema versions"));
   }
   std::vector<Script> sorted(scripts.begin(), scripts.end());
   std::sort(sorted.begin(), sorted.end(), [](const Script& a, const Script& b) { return a.name < b.name; });
@@ -326,7 +343,9 @@
     auto n = scriptNumber(base);
     if (!n) return base::failf("store: schema file {} is not numbered", base);
     if (applied.contains(*n) || (target > 0 && *n > target)) continue;
-    TARVO_TRY(inTransaction(c, ctx, [&]() -> base::Status {
+    // The script is named around the whole transaction: it may fail only at the
+    // COMMIT (a deferred foreign key), or before its first statement at the BEGIN.
+    auto done = inTransaction(c, ctx, [&]() -> base::Status {
       // Another process opening the same folder (a command beside a starting server)
       // may have applied it since the versions were read: it runs once.
       bool theirs = false;
@@ -335,11 +354,12 @@
         return base::ok();
       }));
       if (theirs) return base::ok();
-      if (auto r = c.execScript(ctx, sc.text); !r) return base::fail(base::wrap(r.error(), "store: apply {}", base));
+      TARVO_TRY(c.execScript(ctx, sc.text));
       TARVO_TRY(c.exec(ctx, "INSERT INTO schema_version (version) VALUES (?)", {*n}));
       mine.insert(*n);
       return base::ok();
-    }));
+    });
+    if (!done) return base::fail(base::wrap(done.error(), "store: apply {}", base));
   }
   return base::ok();
 }
